When a file holds several video streams whose pictures are equally large, the first is always chosen, even if it has no decoder or another is marked as the default. Among equally large streams, prefer one that can be decoded, then the default one, so the right video opens.

The loop in FindVideoStream compares only areas. It takes a stream when its area is strictly greater than bestArea, so among streams of equal size the first in the container wins. The default disposition and the existence of a decoder play no part. That is awkward next to FindSoundStream, which prefers a sound marked as the default and passes over streams without a decoder. A file with two camera angles of the same size can therefore open on the angle that its author did not mark, or on one that this build of FFmpeg cannot decode.

I keep size as the first criterion, because FindVideoStream promises the stream with the largest pictures and its callers rely on that. Only a tie needs a further rule, so I put that rule in a small helper that compares the current stream with the best one so far. A decodable stream goes before an undecodable one, and the default flag decides after that, because a marked stream without a decoder is of no use. Filtering out undecodable streams beforehand would be a larger change: a smaller stream could then replace the largest one, and a file with only undecodable video would report no video at all.

Take two decodable 1920x1080 streams where only index 1 is the default. Both areas are 2073600, so the present comparison fails for the second stream and the result is 0; with the tie rule it is 1. If index 1 is instead a default 1280x720 stream, its area is 921600 and the result stays 0.

When neither criterion separates the streams, the earlier one stays, which matters for transport streams that probably carry no default mark. Streams whose size is still unknown tie at area 0 and follow the same rule. bestArea starts at -1 while best is -1, so I check best before indexing with it. The code in ContainerTables.cpp and FfmpegReader.cpp both call this function; they should still agree as long as probing leaves the disposition and codec id alone, which is worth checking. Tests should pin down the default tie, the decoder tie, the unmarked tie and a larger unmarked stream beating a smaller default one.

@@ -62,6 +62,18 @@
             return true;
     }
     return false;
+}
+
+// Whether the video stream `s` is to be chosen over `other`, an earlier one with pictures as
+// large: one that can be decoded goes before one that cannot, then one marked as the default
+// before one that is not. Where neither tells them apart, the earlier one stays.
+bool PreferredAtEqualSize(const AVStream* s, const AVStream* other) {
+    const bool decodable = avcodec_find_decoder(s->codecpar->codec_id) != nullptr;
+    const bool otherDecodable = avcodec_find_decoder(other->codecpar->codec_id) != nullptr;
+    if (decodable != otherDecodable) return decodable;
+    const bool isDefault = (s->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    const bool otherIsDefault = (other->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    return isDefault && !otherIsDefault;
 }
 
 // The file is read by the program itself, a quarter of a megabyte at a time: opening a long
@@ -142,7 +154,10 @@
         const AVStream* s = input->streams[i];
         if (s->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || (s->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
         const int64_t area = static_cast<int64_t>(s->codecpar->width) * s->codecpar->height;
-        if (area > bestArea) {
+        // The size decides first; the decoder and the default mark only between equals.
+        const bool preferred =
+            best >= 0 && area == bestArea && PreferredAtEqualSize(s, input->streams[best]);
+        if (area > bestArea || preferred) {
             best = static_cast<int>(i);
             bestArea = area;
         }
